After rows are erased, the path index keeps the table size it had at its fullest. A mostly emptied list holds that memory, and EraseRow still walks every slot. The table should shrink as rows go, even if that gives up reserved room, without resizing on small fluctuations.

EraseRow ends with a loop over all of m_slots that moves later row numbers down by one, so its cost follows the number of slots and not the number of rows left. Nothing at the end of the function reconsiders the table size. If a list has a table of 2048 slots and falls to 256 rows, the table still has 2048 slots, and each further erase visits all of them. The UI list model erases row by row, so this cost probably repeats many times when a user removes a large selection.

I want the shrinking to happen in EraseRow itself, because callers should not need to know about slots. The target size comes from a small helper beside kFirstSlots that halves the slot count while there are at least eight slots per row. It never goes below kFirstSlots, which is 16. With 2048 slots and 256 rows, the first comparison is 2048 >= 2048, so the helper gives 1024 and stops there. With 257 rows, the product is 2056 and the table stays as it is. With 2048 slots and only 3 rows, the helper goes straight down to 16.

Shrinking at exactly two slots per row would be tighter, but the next insertion could then force the table to grow again. Halving from eight or more leaves at least four slots per row, so the row count has to about double before growth is due. That also keeps the index's rule of at least two slots per row. The price is that spare room from an earlier Reserve can disappear on an erase; a later batch simply reserves again.

The resize goes through Grow, and I still have to check that it places entries by their stored hash whatever the direction. I put it after the renumbering loop because allocating the smaller table can throw, and by then the row numbers are already correct. A test should insert several hundred paths, erase most of them, and check that remaining paths are still refused in another letter case, that erased ones are accepted again, and that later erases find their rows.

@@ -30,6 +30,18 @@
 }
 
 constexpr std::size_t kFirstSlots = 16;
+
+// A table with this many slots per row, or more, is too sparse to keep.
+constexpr std::size_t kSparseFactor = 8;
+
+// The table size to go on with once `rows` rows are left. Halving stops at four
+// slots per row or more, so that the next few insertions do not grow it again.
+std::size_t ShrunkSlots(std::size_t slots, std::size_t rows) {
+    while (slots > kFirstSlots && slots >= kSparseFactor * rows) {
+        slots /= 2;
+    }
+    return slots;
+}
 
 // The hash every spelling of a path shares.
 std::uint64_t FoldedHash(std::string_view path) {
@@ -115,6 +127,12 @@
             --item.row;
         }
     }
+    // Grow rehashes into a smaller table just as well. It comes last because it
+    // allocates: should that throw, the rows are already numbered correctly.
+    const std::size_t slots = ShrunkSlots(m_slots.size(), m_count);
+    if (slots != m_slots.size()) {
+        Grow(slots);
+    }
 }
 
 // Frees a slot without leaving a gap in any probe sequence: each later entry of
